The OverTls test looks at the handshake in the nagios and prometheus formats, and at the pinned CA in the JSON report, only for a direct run against the first server. Accepted TLS logins through either proxy, against the server limited to TLS 1.2, and with the build that requires TLS should get the same checks, so that a handshake missing from one report on one route is noticed. When the issuer is not in the system's store, the test should also confirm that the English report shows no trusted result or accepted login, and that the JSON report claims no trust.

The need comes from an imbalance in OverTls. The rows of the test cover a direct connection, two proxies, a server that negotiates TLS 1.3 or 1.2, and a build that requires TLS. The checks of the machine-readable formats do not follow those rows. They sit after the loop and start one program variant, the one ending in -mysql9-ca, with --tls and no proxy arguments.

That block at the end makes three runs. The nagios run looks for an opening parenthesis followed by the version, and for " tls_handshake=". The prometheus run looks for the protocol label, the issuer, the certificate's expiry metric and the handshake step. The JSON run looks for "verifiedBy" with "pinned_ca" and "verdict" with "trusted". These are good expectations, but they say nothing about the other routes or about the second server.

The rows do get a JSON run inside Check, but its last content check there is the diagnosis, followed by the search for secrets. Suppose the row through squid reports "diagnosis": "ok" while its "verifiedBy" names something other than "pinned_ca". Today that row passes, because only the direct run at the end reads the field. With the new expectations the same output fails, and the failure names the missing part.

The second weakness is in the row where the issuer is not in the system's store. Its comment says that nothing is logged in, but the row only lists parts that must be present: the failed handshake, the issuer, the trust store, the SHA-256 line and the hint about an exemption. An English report that holds all of those and also "Login: accepted" satisfies the list today. The claim in the comment is therefore not tested.

The table is the right place for all of this. CliCase already describes what a run must say in English through has, so I give it optional companions: parts that must be absent from the English report, parts that must be present in or absent from the JSON report, and the TLS version that the monitoring formats must carry. An empty member means that nothing is asserted. That is the convention the code member already follows, since Check skips the diagnosis when it is empty.

I considered wrapping the block at the end in a second loop over the routes. It would have to repeat the program names and the proxy arguments that the rows already hold, and a row added later could easily be forgotten there. When the expectation is attached to the row, the route, the program and the monitoring runs stay together, and a failure is reported under the row's own name.

The new members have default initializers and come after has. The existing braced rows therefore still compile unchanged, and the type remains an aggregate. Rows without TLS leave the members empty, so they make no additional runs and gain no new expectations.

For the comparison itself I want one helper that takes the output, the parts that must be present and the parts that must be absent. The present loop over has moves into it with the same failure text. The English report, the JSON report and the monitoring formats all use it. A second helper makes one run in a given format, requires that it has not timed out, compares its exit code with the row's, checks the parts and looks for secrets in both output streams. The block at the end searches standard output only, so this is slightly stricter.

The version needs care. On Wine, v13 is the shorter "TLSv1.", and the test ends as a skip that says so. The TLS 1.3 rows pass v13 on, so they keep that allowance. The rows against the server that refuses clear logins use "TLSv1.2", which matches the "TLS handshake: TLSv1.2, " they already require. The build that requires TLS promises no exact version in its row, so I expect only "TLSv1." there, as its English list probably does too.

As an example, take the TLS 1.2 row through tinyproxy. At present its monitoring output is never produced, so a prometheus report without velmorcheck_tls_info would go unnoticed on that route. Afterwards the row also runs with --format prometheus and requires protocol=" followed by TLSv1.2, the issuer, the expiry metric and the tls_handshake step. A nagios run of the same row requires "(TLSv1.2" and " tls_handshake=".

The cost has to stay reasonable. Each route has two TLS 1.3 rows, one after FLUSH PRIVILEGES and one without it. The handshake does not depend on the server's password cache, so only the row without the flush asks for the monitoring formats. That leaves three such rows on each of three routes, with two formats each, which makes 18 runs. The three separate runs at the end are no longer needed.

Removing that block must not lose a check. The direct TLS 1.3 row uses the same program with --tls, so its nagios and prometheus runs have the same arguments and the same expectations as before. The JSON expectations apply to both TLS 1.3 rows, whose JSON runs likewise use --tls and --json. The closing skip for Wine stays where it is.

For the refused issuer I choose absent parts that follow from what the row already expects. The handshake fails and the system's trust store is named, so "result: trusted" and "Login: accepted" cannot be right in English, and neither "pinned_ca" nor the "trusted" verdict can be right in JSON. I do not guess which words the JSON report uses for the negative verdict, because nothing in these rows establishes them.

One assumption remains: that the nagios and prometheus formats write the handshake the same way when a proxy is used. This is probably so, because the handshake is with the server and not with the proxy, but it still has to be checked against the peers. What the test should pin down is that each accepted TLS row carries its version, its issuer and its handshake timing step in these formats, and that a refused certificate is never presented as trusted in the two reports its row reads. The comment at the top of the file also has to mention the additional runs.

@@ -5,8 +5,9 @@
 // the same over TLS (--tls, and a build that requires it), verified
 // against the test CA or, not finding it in the system's store, named as
 // an unexpected issuer.
-// Each row runs in English text and again with --json; no run prints a
-// password.
+// Each row runs in English text and again with --json; the rows that log in
+// over TLS also run in the monitoring formats (nagios, prometheus), which
+// carry the handshake too. No run prints a password.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,11 @@
   int exitCode;
   std::string code;              // the diagnosis; empty: not asserted (the server's code is)
   std::vector<std::string> has;  // in the English report
+  // What only some rows ask for; empty: not asserted.
+  std::vector<std::string> hasNot = {};      // not in the English report
+  std::vector<std::string> jsonHas = {};     // in the --json report
+  std::vector<std::string> jsonHasNot = {};  // not in the --json report
+  std::string tlsVersion = {};               // in the monitoring formats, which run for such rows only
 };
 
 std::string WithoutCr(std::string text) {
@@ -59,6 +65,42 @@
   return test::RunProcess(test::SiblingExecutable(tc.program), args, options);
 }
 
+// Every part of `has` is in the output, and no part of `hasNot` is.
+void ExpectParts(const std::string& output, const std::vector<std::string>& has,
+                 const std::vector<std::string>& hasNot) {
+  for (const std::string& part : has) {
+    EXPECT_NE(output.find(part), std::string::npos) << "no \"" << part << "\" in\n" << output;
+  }
+  for (const std::string& part : hasNot) {
+    EXPECT_EQ(output.find(part), std::string::npos) << "an unexpected \"" << part << "\" in\n" << output;
+  }
+}
+
+// The row once more in one monitoring format.
+void CheckFormat(const CliCase& tc, const std::vector<Text>& format, const std::vector<std::string>& has) {
+  const test::ProcessResult r = Run(tc, format);
+  ASSERT_FALSE(r.timedOut);
+  const std::string out = WithoutCr(r.stdoutBytes);
+  EXPECT_EQ(r.exitCode, tc.exitCode) << out;
+  ExpectParts(out, has, {});
+  ExpectNoSecret(r.stdoutBytes + r.stderrBytes);
+}
+
+// The monitoring formats carry the handshake too: its version, its time and,
+// for prometheus, the certificate's issuer and end.
+void CheckMonitoring(const CliCase& tc) {
+  {
+    SCOPED_TRACE("--format nagios");
+    CheckFormat(tc, {u"--format", u"nagios", u"--lang", u"en"}, {"(" + tc.tlsVersion, " tls_handshake="});
+  }
+  {
+    SCOPED_TRACE("--format prometheus");
+    CheckFormat(tc, {u"--format", u"prometheus"},
+                {"velmorcheck_tls_info{protocol=\"" + tc.tlsVersion, "issuer=\"CN=VelmorCheck test CA\"",
+                 "velmorcheck_tls_certificate_not_after_timestamp_seconds ", "step=\"tls_handshake\""});
+  }
+}
+
 void Check(const CliCase& tc) {
   SCOPED_TRACE(tc.name);
   if (tc.flushFirst) {
@@ -71,9 +113,7 @@
   if (!tc.code.empty()) {
     EXPECT_NE(out.find("Diagnosis (" + tc.code + "): "), std::string::npos) << out;
   }
-  for (const std::string& part : tc.has) {
-    EXPECT_NE(out.find(part), std::string::npos) << "no \"" << part << "\" in\n" << out;
-  }
+  ExpectParts(out, tc.has, tc.hasNot);
   ExpectNoSecret(out);
 
   const test::ProcessResult json = Run(tc, {u"--json"});
@@ -83,7 +123,10 @@
   if (!tc.code.empty()) {
     EXPECT_NE(json.stdoutBytes.find("\n  \"diagnosis\": \"" + tc.code + "\""), std::string::npos) << json.stdoutBytes;
   }
+  ExpectParts(json.stdoutBytes, tc.jsonHas, tc.jsonHasNot);
   ExpectNoSecret(json.stdoutBytes + json.stderrBytes);
+
+  if (!tc.tlsVersion.empty()) CheckMonitoring(tc);
 }
 
 const char* const kMysql9 = "VelmorCheckCli-mysql9";
@@ -162,6 +205,7 @@
   // not checked, everything else is, and the test ends as a skip saying so.
   const bool checks13 = !test::RunningUnderWine();
   const std::string v13 = checks13 ? "TLSv1.3" : "TLSv1.";
+  const std::vector<std::string> trustedJson = {"\"verifiedBy\": \"pinned_ca\"", "\"verdict\": \"trusted\""};
   const std::vector<std::string> trusted = {"TLS handshake: TLSv1.",       "certificate: CN=localhost",
                                             "issuer: CN=VelmorCheck test CA", "names: localhost, 127.0.0.1",
                                             "verified against: the pinned CA", "result: trusted",
@@ -175,48 +219,41 @@
       CliCase tc{std::string("TLS 1.3, ") + (flush ? "full authentication, " : "fast authentication, ") + how,
                  "VelmorCheckCli-mysql9-ca", tls, flush, 0, "ok", trusted};
       tc.has.push_back("TLS handshake: " + v13);
+      tc.jsonHas = trustedJson;
+      // The handshake does not depend on the server's password cache: one
+      // of the two rows is enough for the monitoring formats.
+      if (!flush) tc.tlsVersion = v13;
       cases.push_back(tc);
     }
     CliCase secure{std::string("TLS 1.2 where clear logins are refused, ") + how, "VelmorCheckCli-mysql9-secure-ca",
                    tls, false, 0, "ok", trusted};
     secure.has.push_back("TLS handshake: TLSv1.2, ");
+    secure.jsonHas = trustedJson;
+    secure.tlsVersion = "TLSv1.2";
     cases.push_back(secure);
     // Built to require TLS: no option needed.
-    cases.push_back({std::string("built with TLS required, ") + how, "VelmorCheckCli-mysql9-secure-tls", proxy, false,
-                     0, "ok", trusted});
+    CliCase required{std::string("built with TLS required, ") + how, "VelmorCheckCli-mysql9-secure-tls", proxy, false,
+                     0, "ok", trusted};
+    required.jsonHas = trustedJson;
+    required.tlsVersion = "TLSv1.";
+    cases.push_back(required);
     // Without the pinned CA the system's store decides, and it does not
     // know the test CA: the issuer seen is named, nothing is logged in.
-    cases.push_back({std::string("issuer not in the system's store, ") + how,
-                     "VelmorCheckCli-mysql9",
-                     tls,
-                     false,
-                     1,
-                     "tls_intercepted",
-                     {"TLS handshake: FAILED, the server's certificate was not accepted",
-                      "issued by \"CN=VelmorCheck test CA\"", "verified against: the system's trust store",
-                      "SHA-256: ", "Ask to exempt localhost:"}});
+    CliCase unknownIssuer{std::string("issuer not in the system's store, ") + how,
+                          "VelmorCheckCli-mysql9",
+                          tls,
+                          false,
+                          1,
+                          "tls_intercepted",
+                          {"TLS handshake: FAILED, the server's certificate was not accepted",
+                           "issued by \"CN=VelmorCheck test CA\"", "verified against: the system's trust store",
+                           "SHA-256: ", "Ask to exempt localhost:"}};
+    unknownIssuer.hasNot = {"result: trusted", "Login: accepted"};
+    unknownIssuer.jsonHasNot = trustedJson;
+    cases.push_back(unknownIssuer);
   }
   for (const CliCase& tc : cases) Check(tc);
 
-  // The monitoring formats carry the handshake too.
-  test::ProcessOptions options;
-  options.timeout = std::chrono::seconds(90);
-  const auto program = test::SiblingExecutable("VelmorCheckCli-mysql9-ca");
-  const test::ProcessResult nagios = test::RunProcess(program, {u"--tls", u"--format", u"nagios", u"--lang", u"en"}, options);
-  EXPECT_EQ(nagios.exitCode, 0) << nagios.stdoutBytes;
-  EXPECT_NE(nagios.stdoutBytes.find("(" + v13), std::string::npos) << nagios.stdoutBytes;
-  EXPECT_NE(nagios.stdoutBytes.find(" tls_handshake="), std::string::npos) << nagios.stdoutBytes;
-  const test::ProcessResult prometheus = test::RunProcess(program, {u"--tls", u"--format", u"prometheus"}, options);
-  EXPECT_EQ(prometheus.exitCode, 0) << prometheus.stdoutBytes;
-  EXPECT_NE(prometheus.stdoutBytes.find("velmorcheck_tls_info{protocol=\"" + v13), std::string::npos)
-      << prometheus.stdoutBytes;
-  EXPECT_NE(prometheus.stdoutBytes.find("issuer=\"CN=VelmorCheck test CA\""), std::string::npos);
-  EXPECT_NE(prometheus.stdoutBytes.find("velmorcheck_tls_certificate_not_after_timestamp_seconds "), std::string::npos);
-  EXPECT_NE(prometheus.stdoutBytes.find("step=\"tls_handshake\""), std::string::npos);
-  const test::ProcessResult json = test::RunProcess(program, {u"--tls", u"--json"}, options);
-  EXPECT_NE(json.stdoutBytes.find("\"verifiedBy\": \"pinned_ca\""), std::string::npos) << json.stdoutBytes;
-  EXPECT_NE(json.stdoutBytes.find("\"verdict\": \"trusted\""), std::string::npos) << json.stdoutBytes;
-  ExpectNoSecret(nagios.stdoutBytes + prometheus.stdoutBytes + json.stdoutBytes);
   if (!checks13) GTEST_SKIP() << "TLS 1.3 not checked: Wine's SChannel offers the server TLS 1.2 only";
 }
 
